The encoding tests mostly use typical characters and leave the limits of each conversion loosely pinned. Of the five bytes that Windows-1252 leaves undefined, only 0x81 has its character checked by name, and the lookup from a single character to its byte has no direct check. UTF-8 encoding and decoding are not checked at the code points where the sequence length changes or beside the surrogates, and a sequence broken by an ordinary letter is not covered. Please cover these limits with exact values, because stored texts must survive conversion byte for byte.

The conversions tested here are table lookups and range comparisons, and such code usually goes wrong at the ends of its ranges. The present checks lean towards the middle of them. For Windows-1252 bytes they name 0x9F, 0x81 and 0xE9, and for rejected UTF-8 they use one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A comparison that is off by one could leave all of these checks passing.

The undefined bytes are the clearest case. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, yet the named check covers 0x81 alone. A conversion of bytes to UTF-8 and back does not fill the gap, because it proves only that the two directions undo each other. If 0x8D and 0x8F traded characters in both directions, the bytes would still come back unchanged while the text in between would be wrong. I therefore compare each of the five bytes with its own number, and print the byte as an integer when the comparison fails.

UnicodeToCp1252 deserves its own test, since testing it only through Utf8ToCp1252 mixes its result with decoding. U+20AC must give 0x80, U+0178 must give 0x9F, U+008D must give the undefined byte 0x8D, and U+00FF must give 0xFF. The expected values are char literals because the function returns char, so the comparison does not depend on whether char is signed.

For characters without a byte I want values that expose truncation, not just any distant character. U+0100 cut to eight bits is NUL, and U+120AC cut to sixteen bits is U+20AC, the euro sign. The header promises '?' for both. Today no check on this function would notice if U+120AC came back as 0x80, whereas the new test would fail with 0x80 against '?'. I leave U+0080 out of this test: it probably gives '?' as well, since byte 0x80 belongs to the euro sign, but I would want to confirm that before pinning it.

In the Utf8ToCp1252 table, "\xE2\x82" shows a sequence cut by the end of the text, which gives "??". It does not show what happens when another byte interrupts the sequence. For "\xE2\x82z" the answer has to be "??z": the lead byte and the stray continuation byte each become a question mark, and the letter survives. A decoder that skipped three bytes on failure would lose the letter. I also add "\xC2\x81", which must come out as the single byte 0x81, so that the string conversion covers an undefined byte from the UTF-8 side too.

NextUtf8 promises to leave pos alone when it fails, whatever the reason for the failure. I put an 'A' before each bad sequence and start at position 1, so a function that reset pos to 0 would be caught as well as one that advanced it. The overlong inputs are the largest value of each shorter form written one byte too long: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. With "\xE0\x9F\xBF" the call must return false and pos must still be 1. The "\xC0\xAF" rows would not catch a decoder that accepted this three-byte form, because they exercise only the two-byte limit.

The surrogate block has two ends, so both U+D800 and U+DFFF belong among the rejected inputs. U+110000 is the first value past the permitted range. I do not check cp after a failure, because the header says nothing about what it holds then, and a test should not invent a guarantee.

The accepted side needs the same precision, otherwise a decoder that rejects too much would pass. One table lists the last and first code points around each length change, the neighbours of the surrogate block, and U+10FFFF. Each row runs through AppendUtf8 against a literal byte string, and the same literal then goes through NextUtf8. Decoding the literal instead of the encoder's output matters, because two matching mistakes could otherwise cancel out. For example, 0x800 must encode as "\xE0\xA0\x80" and decode to the same value with pos at 3.

IsUtf8 is documented as accepting exactly what NextUtf8 accepts, so I do not repeat the whole list there. Three rows are enough: U+10FFFF as the true counterpart of the existing "\xF4\x90\x80\x80" row, a lone continuation byte, and a sequence broken by a letter. If IsUtf8 has its own loop, these rows check that it agrees at the upper limit and on broken input.

I considered looping over the whole code point range, but the expected bytes would then have to be computed in the test, which would duplicate the encoder it is meant to judge. Short tables of literals keep the expectations independent and readable, and they match the style already used here. The existing checks keep their expectations, and every new one follows from the header's contract, so no production code has to change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(text::Cp1252ToUnicode(0x81), U'\u0081');  // undefined: the control character
   EXPECT_EQ(text::Cp1252ToUnicode(0xE9), U'\u00E9');
   EXPECT_EQ(text::Cp1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  // A round trip would also hold if two of these traded characters, so each one is pinned.
+  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (const unsigned char b : undefined) {
+    EXPECT_EQ(text::Cp1252ToUnicode(b), static_cast<char32_t>(b)) << int{b};
+  }
+}
+
+TEST(Encoding, UnicodeToCp1252GivesTheByteOrAQuestionMark) {
+  EXPECT_EQ(text::UnicodeToCp1252(U'\u20AC'), '\x80');
+  EXPECT_EQ(text::UnicodeToCp1252(U'\u0178'), '\x9F');
+  EXPECT_EQ(text::UnicodeToCp1252(0x8D), '\x8D');  // the character of an undefined byte
+  EXPECT_EQ(text::UnicodeToCp1252(U'\u00FF'), '\xFF');
+  // Neither has a byte; cut to 8 and 16 bits they would pass for NUL and the euro sign.
+  EXPECT_EQ(text::UnicodeToCp1252(0x100), '?');
+  EXPECT_EQ(text::UnicodeToCp1252(0x120AC), '?');
 }
 
 TEST(Encoding, Utf8ToCp1252MarksWhatHasNoByte) {
@@ -40,6 +55,8 @@
       {"\xC0\xAF", "??"},            // an overlong form
       {"\xED\xA0\x80", "???"},       // a surrogate
       {"\xE2\x80\x93 x", "\x96 x"},  // en dash
+      {"\xE2\x82z", "??z"},          // a sequence cut by a letter, which stays
+      {"\xC2\x81", "\x81"},          // the character of an undefined byte
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8ToCp1252(c.in), c.out) << c.in;
 }
@@ -59,6 +76,26 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(Encoding, NextUtf8RejectsTheNearestInvalidForms) {
+  // Each input follows an 'A', so a failed call must leave pos at 1, neither reset nor advanced.
+  const std::string cases[] = {
+      "\x80",              // a stray continuation byte
+      "\xE2\x82z",         // cut short by a byte that does not continue it
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const auto& bytes : cases) {
+    std::size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_FALSE(text::NextUtf8("A" + bytes, pos, cp)) << bytes;
+    EXPECT_EQ(pos, 1u) << bytes;
+  }
+}
+
 TEST(Encoding, AppendUtf8ReplacesSurrogatesAndOutOfRange) {
   std::string out;
   text::AppendUtf8(out, 0xD800);
@@ -66,6 +103,33 @@
   text::AppendUtf8(out, 0x1F600);
   // Two three-byte U+FFFD forms, then the four-byte form of U+1F600.
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Encoding, AppendAndNextUtf8AgreeAtTheLimits) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    text::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8);
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(text::NextUtf8(c.utf8, pos, cp)) << c.utf8;
+    EXPECT_EQ(cp, c.cp) << c.utf8;
+    EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
+  }
 }
 
 TEST(Encoding, WalkCountsCharactersNotBytes) {
@@ -97,6 +161,9 @@
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\x80", false},              // a stray continuation byte
+      {"\xE2\x82z", false},         // cut short by a letter
   };
   for (const auto& c : cases) EXPECT_EQ(text::IsUtf8(c.bytes), c.utf8) << c.bytes;
 }
